An open alert or confirmation dialog can be composed again with different parts, and today the parts that stay can lose what the tree keeps for them. When a message appears in an alert that has a text field, the field changes position, so its editor and focus are dropped while the user types. In a dialog, a heading that appears can hand one button's state to another. A part that arrives or leaves should not disturb the field, the cancel button or the actions already there. The look, order and behaviour of the buttons must stay the same.

The tree identifies an unkeyed child by its slot in the container, together with its node kind. The view vocabulary states this rule for containers: a child that may be absent has to be written in place as an empty view, and never pushed into a vector only when it is present. The state kept for a child, such as a text field's editor and focus, follows that identity. Both `alertBox` and `dialogBox` break the rule, because they build vectors with conditional `push_back` calls.

In `alertBox` the `texts` vector always starts with the title. The message follows only if `alert.message` is not empty, and the field follows only if `alert.fieldText` is set. Take an alert titled "Rename" with a field and an empty message: the title is at slot 0 and the field at slot 1. If a message such as "Name already used" arrives during typing, it takes slot 1 and the field moves to slot 2. The typed text survives because it lives in the binding, but the field at slot 2 is a new one to the tree, without the old editor or focus.

With the new lines the same alert has three slots in both states. Before the message arrives they hold the title, an empty view and the field; afterwards they hold the title, the message and the field. The field is at slot 2 both times, so its identity holds. The spacing of 4 between the texts does not grow, because an empty view takes no room and no spacing in a stack.

The dialog has a worse form of the problem, because its rows are all built alike. Without a heading, a dialog with Delete and Cancel has Delete at slot 0, a rule at slot 1 and Cancel at slot 2. When a message turns up, the heading takes slot 0, a rule slot 1, Delete slot 2, another rule slot 3 and Cancel slot 4. Slot 2 has changed from Cancel to Delete, and both come from `alertButton`, so they have the same chain of node kinds. Whatever the tree keeps for a button, probably including its pressed state, passes from the cancel button to the destructive one.

I give the dialog's panel four fixed slots: the heading, a stack with the listed actions, the rule above Cancel, and Cancel itself. An absent heading or rule becomes an empty view. In the example, Cancel is at slot 3 with or without the message, and Delete is the second child of the inner stack in both cases. Nothing that arrives above Cancel can move it.

The inner stack is needed because the number of actions can vary as well. If the actions were direct children of the panel, a further one would still push Cancel along. A nested `VStack` with the same centre alignment and a spacing of 0 puts the rows where they were, since the outer stack also has no spacing. I prefer it to `Group`, whose children are spliced into the enclosing container, because a stack makes the separate identity plain to whoever reads the function.

Inside that stack each action gets two slots, one for the rule above it and one for its button. The first rule is drawn only when there is a heading, and otherwise its slot holds an empty view. That keeps the present count of rows: heading, Delete and Cancel make five with the two rules, and without the heading there are three. A dialog with no heading and no listed action still shows Cancel alone, with no rule above it, because the condition for the last rule is the same "something is above" test as before.

The alert's buttons have a related weakness. Two actions are put into an `HStack`, while any other number is pushed straight into the box's own vector. An alert that goes from two actions to three therefore replaces the whole row: the first button moves from slot 0 of the `HStack` to slot 2 of the box. It becomes a different element even though its title and action have not changed.

The vocabulary already has the right container for this. `AdaptiveStack` is a row or a column by a flag, and its children keep their identity when the flag switches. I let one helper build the buttons for any number of actions, with the flag set when there are exactly two. Action `i` then sits at slot `2i` in either direction, so the first two buttons stay at slots 0 and 2 when a third arrives at slot 4. The rules between them still follow the direction: vertical and 44 high in the row, horizontal in the column.

Another way would be to key the parts with `id`, using titles for the buttons. I decide against it. Two actions may share a title, and a title may itself change while the button stays the same, so the key would bring collisions and new losses of identity. The keys would also show up as explicit keys on the elements. Fixed slots need none of that, and they are what the container rule recommends.

The consequence of relying on slots is that an action is identified by its index in the caller's list. That matches how containers treat children elsewhere, and a caller who appends an action gets the stable result. In a dialog the cancel action is taken out of the list first, so its own position among the actions does not matter to the others. If several cancel actions are given, the last one is still the one shown.

Some details have to survive the rewrite. The field keeps its accessibility label, font, insets, outline and top padding, and it is still created only when `fieldText` holds a binding. An alert without actions still gets its OK button through `actionsOrOK`. A cancel action in an alert stays bold and in place, while in a dialog it goes last. Dismissal is untouched, because every button still comes from `alertButton` with the same arguments.

Tests should compose the same presentation twice and compare identities, rather than only look at the final picture. One test opens an alert with a field, focuses it, sets a message and checks that the field is still focused and has the same element identity. Another adds a message to a dialog that has no title and checks that the identities of Delete and Cancel are unchanged. A third goes from two alert actions to three and checks the first two buttons.

It is also worth pinning the layout, since empty slots must not show. An alert without a message or field should be as tall as one with only a title, and a dialog without a heading should not begin with a rule. The note at the top of the source should mention the slots too, because a conditional `push_back` looks harmless and would be easy to bring back.

@@ -5,7 +5,9 @@
  * composed again. Most of what can be pressed goes through plainButton, whose action either writes
  * to a binding or calls back to the caller. Pickers shown as menus take two steps:
  * menuPickerActions marks the chosen option with the symbol "checkmark", and menuList recognises a
- * choice by that same string, so the two must agree on it.
+ * choice by that same string, so the two must agree on it. The optional parts of alerts and
+ * dialogs are always placed, as empty views when absent, because a child's slot is its identity:
+ * leaving one out would shift its later siblings into other slots and lose the state kept for them.
  */
 #include "ui/tree/chrome.h"
 
@@ -327,6 +329,26 @@
     if (!alert.actions.empty()) return alert.actions;
     return {AlertAction{QStringLiteral("OK"), ButtonRole::cancel, {}}};
 }
+
+// Exactly two actions share a row, in the order given; any other number is stacked with rules
+// between them, so three actions make three rows and two rules. A cancel action is bold but,
+// unlike in dialogBox, keeps its place.
+View alertButtons(const AlertNode& alert, Color tint) {
+    const auto actions = actionsOrOK(alert);
+    const bool sideBySide = actions.size() == 2;
+    std::vector<View> parts;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const AlertAction& a = actions[i];
+        // With one rule before each action but the first, action i is at slot 2i in a row and in a
+        // column alike.
+        if (i > 0)
+            parts.push_back(sideBySide ? separator(Axis::vertical).frame(std::nullopt, 44) : separator(Axis::horizontal));
+        parts.push_back(alertButton(a, alert.isPresented, a.role == ButtonRole::cancel, tint));
+    }
+    // One stack that changes direction, not a row or a column: the buttons keep their identity when
+    // the number of actions changes while the alert is open.
+    return AdaptiveStack(sideBySide, Alignment::center(), 0, std::move(parts));
+}
 }  // namespace
 
 // Stacks the texts and the optional field above the buttons, in a box 270 wide whose height
@@ -334,34 +356,24 @@
 View alertBox(const AlertNode& alert, const EnvironmentValues& env) {
     std::vector<View> texts;
     texts.push_back(Text(alert.title).font(Font::headline()).multilineTextAlignment(TextAlignment::center));
-    if (!alert.message.isEmpty())
-        texts.push_back(Text(alert.message).font(Font::footnote()).multilineTextAlignment(TextAlignment::center));
-    if (alert.fieldText)
+    // The message and the field have their slots whether or not the alert has them, so a message that
+    // comes or goes while the alert is open leaves the field its editor and its focus.
+    texts.push_back(alert.message.isEmpty()
+                        ? Empty()
+                        : Text(alert.message).font(Font::footnote()).multilineTextAlignment(TextAlignment::center));
+    texts.push_back(IfLet(alert.fieldText, [&](const Binding<QString>& text) {
         // The field asks what the title says: named by it, its prompt describing it.
-        texts.push_back(TextField(alert.fieldPlaceholder.value_or(QString()), *alert.fieldText)
-                            .accessibilityLabel(alert.title)
-                            .font(Font::footnote())
-                            .padding(EdgeInsets{5, 6, 5, 6})
-                            .background(RoundedRectangle(5).fill(Color::white()))
-                            .overlay(RoundedRectangle(5).strokeBorder(kSeparator, 0.5))
-                            .padding(Edges::top, 8));
-    const auto actions = actionsOrOK(alert);
-    std::vector<View> parts{VStack(HAlign::center, 4, std::move(texts)).padding(16).maxWidth(), separator(Axis::horizontal)};
-    // Exactly two actions share a row, in the order given; any other number is stacked with rules
-    // between them, so three actions make three rows and two rules. A cancel action is bold but,
-    // unlike in dialogBox, keeps its place.
-    if (actions.size() == 2) {
-        parts.push_back(HStack(VAlign::center, 0,
-                               {alertButton(actions[0], alert.isPresented, actions[0].role == ButtonRole::cancel, env.tint),
-                                separator(Axis::vertical).frame(std::nullopt, 44),
-                                alertButton(actions[1], alert.isPresented, actions[1].role == ButtonRole::cancel, env.tint)}));
-    } else {
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            if (i > 0) parts.push_back(separator(Axis::horizontal));
-            parts.push_back(alertButton(actions[i], alert.isPresented, actions[i].role == ButtonRole::cancel, env.tint));
-        }
-    }
-    return VStack(HAlign::center, 0, std::move(parts))
+        return TextField(alert.fieldPlaceholder.value_or(QString()), text)
+            .accessibilityLabel(alert.title)
+            .font(Font::footnote())
+            .padding(EdgeInsets{5, 6, 5, 6})
+            .background(RoundedRectangle(5).fill(Color::white()))
+            .overlay(RoundedRectangle(5).strokeBorder(kSeparator, 0.5))
+            .padding(Edges::top, 8);
+    }));
+    return VStack(HAlign::center, 0,
+                  {VStack(HAlign::center, 4, std::move(texts)).padding(16).maxWidth(), separator(Axis::horizontal),
+                   alertButtons(alert, env.tint)})
         .frame(270, std::nullopt)
         .background(RoundedRectangle(14).fill(kPanel))
         .accessibilityLabel(alert.title);
@@ -371,16 +383,20 @@
 // popover panel.
 View dialogBox(const AlertNode& dialog, const EnvironmentValues& env) {
     const PopoverStyle& style = env.popoverStyle;
-    std::vector<View> rows;
-    if (!dialog.title.isEmpty() || !dialog.message.isEmpty()) {
-        rows.push_back(VStack(HAlign::center, 4,
-                              {dialog.title.isEmpty() ? Empty() : Text(dialog.title).font(Font::footnote().weight(FontWeight::semibold)),
-                               dialog.message.isEmpty() ? Empty() : Text(dialog.message).font(Font::footnote())})
-                           .foreground(style.foreground.opacity(0.72))
-                           .multilineTextAlignment(TextAlignment::center)
-                           .padding(14)
-                           .maxWidth());
-    }
+    const bool hasHeading = !dialog.title.isEmpty() || !dialog.message.isEmpty();
+    // An absent heading is an empty view in the same slot, so the buttons below it do not take over
+    // one another's state when it comes or goes.
+    const View heading = If(hasHeading, [&] {
+        return VStack(HAlign::center, 4,
+                      {dialog.title.isEmpty() ? Empty() : Text(dialog.title).font(Font::footnote().weight(FontWeight::semibold)),
+                       dialog.message.isEmpty() ? Empty() : Text(dialog.message).font(Font::footnote())})
+            .foreground(style.foreground.opacity(0.72))
+            .multilineTextAlignment(TextAlignment::center)
+            .padding(14)
+            .maxWidth();
+    });
+    // Two slots for each listed action: the rule above it, then its button.
+    std::vector<View> listed;
     // Its actions, then the way out: a cancel button is always offered, last and in bold.
     std::optional<AlertAction> cancel;
     // A cancel action is held back for the end instead of being added in its place; if there are
@@ -390,16 +406,23 @@
             cancel = a;
             continue;
         }
-        // A rule is added only when something is already above it, so a dialog without a heading
-        // does not start with one. Heading, Delete and Cancel make five rows with the rules;
-        // without the heading there are three.
-        if (!rows.empty()) rows.push_back(popoverSeparator(style));
-        rows.push_back(alertButton(a, dialog.isPresented, false, env.tint));
+        // A rule is drawn only when something is already above it, so a dialog without a heading
+        // does not start with one; an empty view then holds the rule's slot. Heading, Delete and
+        // Cancel make five rows with the rules; without the heading there are three.
+        const bool ruled = hasHeading || !listed.empty();
+        listed.push_back(ruled ? popoverSeparator(style) : Empty());
+        listed.push_back(alertButton(a, dialog.isPresented, false, env.tint));
     }
     if (!cancel) cancel = AlertAction{QStringLiteral("Cancel"), ButtonRole::cancel, {}};
-    if (!rows.empty()) rows.push_back(popoverSeparator(style));
-    rows.push_back(alertButton(*cancel, dialog.isPresented, true, env.tint));
-    return popoverPanel(VStack(HAlign::center, 0, std::move(rows)), style).accessibilityLabel(dialog.title);
+    const bool cancelRuled = hasHeading || !listed.empty();
+    // The listed actions have a stack of their own, so the cancel button is in the panel's fourth
+    // slot however many of them there are.
+    return popoverPanel(VStack(HAlign::center, 0,
+                               {heading, VStack(HAlign::center, 0, std::move(listed)),
+                                cancelRuled ? popoverSeparator(style) : Empty(),
+                                alertButton(*cancel, dialog.isPresented, true, env.tint)}),
+                        style)
+        .accessibilityLabel(dialog.title);
 }
 
 }  // namespace ui
